When an asset's record is edited while the embedding request that follows its description is waiting or running, the stored vector is made from the text before the edit, so search goes on matching the old words. The vector left after enrichment should reflect such edits. Enrichment may then take longer to finish. An asset nobody edits meanwhile should still cost one embedding request.

After a successful description, enrich_and_embed reads the catalog view, finds the record and builds the embedding text from it. It then hands that text to embed_and_store and returns when that finishes. The lookup is made afresh so that edits made since the update enter the text, but this covers only the short time before the request is queued. The request itself waits in a queue, which can take long during a bulk import. The only thing repeated when the vector is stored is the check that the asset still exists. If the record has changed by then, the vector of the old text is stored all the same.

Take an image with the page title "Car", the description "A red car", the tag "car", the category "vehicle" and no source domain. Its text is "Car | A red car | car | vehicle | image". If a user adds the tag "classic" while the request waits, the present code stores the vector of that text and returns, although the record now gives "Car | A red car | car, classic | vehicle | image". With the change, the first vector is stored, the next lookup gives the longer text, and a second request embeds it. A third lookup gives the same text again, and the loop ends. Without an edit there is one request and two lookups.

I put the lookup and the embedding in a loop that remembers the last text sent and stops when the record gives that same text. The alternative is to compare texts at the moment of storing and refuse an outdated vector. That would leave the asset without a fresh vector if the second request failed, and it would bring the PDF words into the storing code. Looking again after the store is simpler, and it also covers an edit made between the request's answer and the store. Comparing texts rather than whole records means that an edit to a field outside the text costs no request.

A failed embedding is only logged, so the loop must not retry it forever. Because the text is remembered before the request is sent, an unchanged record ends the loop after a failure too, and only a changed text causes another attempt. If the asset is deleted, the next lookup finds nothing and the updated record is returned as before. The text always contains the type name, so an empty string can safely mean that nothing has been embedded yet. The server address, the model name and the state can no longer be moved into the call, since a second pass needs them. The catalog guard still ends before each request.

A test should hold the embedding response, edit the tags through the catalog store, release the response, and expect a second request with the new text and its vector in the store. It should also pin a single request for an unedited asset, and for one whose embedding fails. An edit made after the last lookup is outside this task, and whoever makes that edit has to deal with it. The caller that describes assets again awaits this function, so it may wait longer when edits arrive, but the record it receives is still the one from the enrichment update.

@@ -3,8 +3,9 @@
  * because the embedded text is made from the updated record. Progress is told through events that
  * carry describing_count, which goes up once at the start and down once on each return after it. A
  * failed analysis or update is returned to the caller, while a failed embedding is only logged,
- * since the description is already stored. Metadata-only embedding skips the analysis and enters
- * at the last step.
+ * since the description is already stored. When the record's text changes while the vector of a
+ * described asset is being made, the vector is made again. Metadata-only embedding skips the
+ * analysis and embeds the text it is given, once.
  */
 #include "ai/enrichment.hpp"
 
@@ -169,27 +170,35 @@
   // An empty model name switches embedding off; the asset still counts as described.
   if (models.embedding_model.empty()) co_return updated;
 
-  std::string text;
-  {
-    auto lock = state->catalog.read();
-    auto catalog = co_await std::move(lock);
-    auto read = (*catalog)->view();
-    std::shared_ptr<const CatalogView> current = co_await std::move(read);
-    // Looked up afresh so that edits made since the update enter the text. The pointer is good
-    // only while the view is held, so the text is built inside this block.
-    const Asset* now = current->find(asset_id);
-    // The description did succeed, so the record as updated is returned although the asset is
-    // gone.
-    if (now == nullptr) co_return updated;  // deleted meanwhile
-    text = subject.type == AssetType::Pdf ? pdf_embedding_text(*now, subject.document)
-                                          : asset_to_embedding_text(*now);
-  }
-  // The asset can still be deleted while the embedding request waits in its queue, so the check is
-  // repeated when the vector is stored.
-  auto embed = embed_and_store(asset_id, std::move(text), std::move(models.ollama_url),
-                               std::move(models.embedding_model), std::move(state),
-                               "Embedding generated", /*only_if_recorded=*/true);
-  co_await std::move(embed);
+  // The text sent last; empty before the first request, as no record's text is (it holds the type
+  // name). The record can be edited while a request is queued or in flight, so it is looked up
+  // again after each one, until it still gives the text that was sent.
+  std::string embedded;
+  for (;;) {
+    std::string text;
+    {
+      auto lock = state->catalog.read();
+      auto catalog = co_await std::move(lock);
+      auto read = (*catalog)->view();
+      std::shared_ptr<const CatalogView> current = co_await std::move(read);
+      // The pointer is good only while the view is held, so the text is built inside this block.
+      const Asset* now = current->find(asset_id);
+      // The description did succeed, so the record as updated is returned although the asset is
+      // gone.
+      if (now == nullptr) co_return updated;  // deleted meanwhile
+      text = subject.type == AssetType::Pdf ? pdf_embedding_text(*now, subject.document)
+                                            : asset_to_embedding_text(*now);
+    }
+    // This also ends the loop after a failed embedding: the same text is not tried twice in a row.
+    if (text == embedded) break;
+    embedded = text;
+    // The asset can still be deleted while the embedding request waits in its queue, so the check
+    // is repeated when the vector is stored.
+    auto embed = embed_and_store(asset_id, std::move(text), models.ollama_url,
+                                 models.embedding_model, state, "Embedding generated",
+                                 /*only_if_recorded=*/true);
+    co_await std::move(embed);
+  }
   co_return updated;
 }
 
